The fetch tests cover compressed bodies with one clean page, and the pages that need character conversion or print a warning are sent without compression. A mistake in how decompression and conversion work together, such as a wrong count of replaced bytes or a character broken between two blocks, would therefore go unnoticed. We want the existing page cases to hold for compressed bodies too, with the same output, warnings and exit status. Long pages, raw output of a compressed page and compressed pages fetched through a proxy should also be covered. The present checks must stay.

The page table and the compression test each cover one half of what a fetch does to a body. The loop over the table builds its reply from `c.headers` and `c.body` alone, so no case there carries a `Content-Encoding` header. The compression test does send that header, but its single page is valid UTF-8 that names its charset in a meta tag, and it expects an empty stderr. Nothing in these two places joins a compressed body to a conversion that changes bytes or prints a warning.

That combination is worth testing because the two steps depend on each other. Decompression probably hands over its output in blocks, and the conversion to UTF-8 has to work on the decoded bytes, not on the bytes from the wire. If the count in the warning were taken from the wrong side, or a sequence were treated as broken at a block boundary, the present tests would still pass.

Take the table's UTF-16 case. Its body is 9 bytes: the FF FE mark, three 2-byte units and one odd byte. Today it is fetched once, uncompressed, and must print "<p>" and warn about 1 byte. With the new loop the same 9 bytes are also sent as gzip and as deflate, and as brotli where the test support has it. Each of those fetches must print the same "<p>" and the same warning, because compression does not change what the page contains.

The raw case shows the other side. Its body is "中文", a lone FF and "价格", which is 13 bytes, and `--raw` must print exactly those bytes with no warning. When the body is compressed, I expect the same 13 bytes and not the gzip data, because `--raw` should skip the character conversion and not the transfer decoding. I infer that from the option's role in the tests, and running the new cases will confirm it.

The simplest way to get all this is to treat the encoding as a second dimension of the existing table. The expectations in a `PageCase` describe the page itself, so they should hold for any encoding. Adding compressed rows to the table instead would repeat each expected text several times, and a later row could easily be added for one encoding and forgotten for the others.

So I move the loop body into a function, `ExpectPage`, which takes one case and runs it in every encoding. It keeps the three checks the loop makes now: exact stdout, exact stderr with the URL in front, and status 0. It also keeps the rule that every fetch gets a server of its own, which matters more now that one case leads to several fetches. The compression test can use the same function, so its separate server and its three checks no longer need to be written out.

Two small helpers support it. `Encodings` returns the empty string for a body sent as it is, then gzip and deflate, and adds br only when `HaveBrotli()` says the tests were built with an encoder. That is the same condition under which the compression test skips brotli today. `PageReply` compresses the body and adds the `Content-Encoding` header after the case's own headers, so a declared charset still reaches the program next to it.

The reply is built before the server starts and is captured by reference. `Compress` therefore runs at most once per fetch, on the test's thread, and the server's thread only copies a finished constant. The reply is also declared before the server, so it outlives the server that answers with it.

Failure messages need some care, because a case name alone no longer tells which fetch went wrong. I use `SCOPED_TRACE` with the case name and the encoding, so each failed check reports both. This also removes the need to stream `c.name` into every check. An uncompressed fetch shows up with an empty pair of quotes, which is clear enough next to the others.

Short bodies say little about block boundaries, since a page of 9 or 13 bytes probably fits in the first block. The compression test therefore gains a long text made of "中文价格" followed by a growing number, 20000 times. Each repetition has 12 bytes of characters and one to five digits, so the text has 328890 bytes. The digits shift the 3-byte characters against any regular block size, so a boundary is likely to fall inside one of them, whatever size the program uses.

Two cases use that text with one FF byte between two copies of it, which makes 657781 bytes. The normal fetch must print both copies with a single U+FFFD between them and warn about exactly 1 byte. If the program broke even one character at a boundary, it would change the output, and it would probably raise the count as well. The raw fetch must return all 657781 bytes unchanged with an empty stderr. The existing page with 5000 trailing spaces becomes the first case and keeps its full comparison.

Proxies are the remaining path. A reply that comes through a proxy should be decoded like a direct one, but that is a separate route through the program. I add a test that sets `http_proxy` to a local server, asks for `http://origin.invalid/page` and sends a short Chinese page in each encoding. It expects the page itself, an empty stderr and status 0. It also checks that the proxy received exactly one request, so a second fetch of the same page would not pass unnoticed. I keep this apart from the environment test, whose request count depends on its own cases.

I leave out cases whose result I cannot derive from what the tests already establish. Invalid data under deflate or brotli is one example: those decoders may report an error at a different point than gzip does, and the right message would be a guess. Every new expectation in the page cases is either an existing one applied to the same page in another encoding, or the same replacement or `--raw` rule applied to a longer page.

The cost is about three or four times as many runs of the program for the page table, depending on brotli. The bodies there are tiny, so I accept that. A few comments have to follow the code: the one on `PageCase` should say that the body is given before compression, the one on `kWarning` should name `AboutUrl` as the place that adds the prefix, and the one on the table should say that byte counts refer to the decoded page. No file outside the tests is affected.

@@ -16,8 +16,8 @@
 using httptest::Reply;
 using mt::test::RunTool;
 
-// One fetch: the extra options, the canned reply's headers and body, and the exact stdout and
-// stderr expected.
+// One page: the extra options, the canned reply's headers and body before any compression, and the
+// exact stdout and stderr expected, which are the same in every encoding (see ExpectPage).
 struct PageCase {
     const char* name;
     std::vector<std::string> options;
@@ -27,7 +27,7 @@
 
 // A reply header that declares UTF-8.
 const std::string kUtf8 = "Content-Type: text/html; charset=utf-8\r\n";
-// A warning, behind "middletext: URL: " (the loops add that).
+// A warning, behind "middletext: URL: " (AboutUrl adds that).
 const std::string kWarning = "warning: ";
 
 // Empty stays empty, so cases without a warning expect nothing on stderr. Otherwise the line is
@@ -37,10 +37,48 @@
     return message.empty() ? message : "middletext: " + url + ": " + message;
 }
 
+// The encodings a page is sent in; "" is a body sent as it is. Brotli is tested only where the
+// test support can compress with it.
+std::vector<std::string> Encodings()
+{
+    std::vector<std::string> encodings{"", "gzip", "deflate"};
+    if (httptest::HaveBrotli())
+        encodings.push_back("br");
+    return encodings;
+}
+
+// A 200 reply with the body in the given encoding, and the header that declares it.
+CannedReply PageReply(const std::string& headers, const std::string& body, const std::string& encoding)
+{
+    if (encoding.empty())
+        return CannedReply{Reply("200 OK", headers, body)};
+    return CannedReply{Reply("200 OK", headers + "Content-Encoding: " + encoding + "\r\n", httptest::Compress(body, encoding))};
+}
+
+// Fetches the page in every encoding and checks its output, its warning and the status.
+void ExpectPage(const PageCase& c)
+{
+    for (const auto& encoding : Encodings()) {
+        SCOPED_TRACE(std::string(c.name) + ", encoding '" + encoding + "'");
+        const CannedReply reply = PageReply(c.headers, c.body, encoding);
+        // A new server per fetch, so each one sees only its own reply.
+        httptest::TestServer server([&](const std::string&) { return reply; });
+        std::vector<std::string> args{"fetch"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(server.Url("/"));
+        const auto run = RunTool(args);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, AboutUrl(server.Url("/"), c.err));
+        // Warnings alone still end with status 0.
+        EXPECT_EQ(run.status, 0);
+    }
+}
+
 TEST(FetchPages, UndeclaredUtf8AndPartlyBadPagesKeepTheirText)
 {
     const std::string json = "{\"name\":\"张三\"}";
     const std::string gbkPage = "<p>\xD6\xD0\xCE\xC4\xCD\xF8\xD2\xB3\xB5\xC4\xB1\xEA\xCC\xE2</p>"; // 中文网页的标题
+    // The byte counts are those of the decoded page, so compression does not change them.
     // Bad UTF-8 becomes one U+FFFD (EF BF BD) per bad sequence, and the warning counts bytes. A
     // lone FF is 1 byte, and the cut-off E4 B8 is 2 bytes but one replacement. In the UTF-16 case,
     // the FF FE mark and three 2-byte units give "<p>", and the odd last byte is dropped and
@@ -56,37 +94,27 @@
         {"raw keeps the bytes", {"--raw"}, kUtf8, "中文\xFF价格", "中文\xFF价格", ""},
         {"UTF-16 of odd length", {}, "", std::string("\xFF\xFE<\0p\0>\0!", 9), "<p>", kWarning + "1 byte of the page did not convert and was replaced\n"},
     };
-    for (const auto& c : cases) {
-        // A new server per case, so each fetch sees only its own reply.
-        httptest::TestServer server([&](const std::string&) { return CannedReply{Reply("200 OK", c.headers, c.body)}; });
-        std::vector<std::string> args{"fetch"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back(server.Url("/"));
-        const auto run = RunTool(args);
-        EXPECT_EQ(run.out, c.out) << c.name;
-        EXPECT_EQ(run.err, AboutUrl(server.Url("/"), c.err)) << c.name;
-        // Warnings alone still end with status 0.
-        EXPECT_EQ(run.status, 0) << c.name;
-    }
+    for (const auto& c : cases)
+        ExpectPage(c);
 }
 
 TEST(FetchPages, CompressedBodiesArePrintedDecoded)
 {
     // The 5000 trailing spaces must come back too, so the whole decoded body is compared.
     const std::string page = "<meta charset=utf-8><p>中文价格</p>" + std::string(5000, ' ');
-    for (const char* encoding : {"gzip", "deflate", "br"}) {
-        // Brotli is tested only where the test support can compress with it.
-        if (std::string(encoding) == "br" && !httptest::HaveBrotli())
-            continue;
-        const std::string body = httptest::Compress(page, encoding);
-        httptest::TestServer server([&](const std::string&) {
-            return CannedReply{Reply("200 OK", std::string("Content-Encoding: ") + encoding + "\r\n", body)};
-        });
-        const auto run = RunTool({"fetch", server.Url("/")});
-        EXPECT_EQ(run.out, page) << encoding;
-        EXPECT_EQ(run.err, "") << encoding;
-        EXPECT_EQ(run.status, 0) << encoding;
-    }
+    // A text far longer than one read. The numbers shift the 3-byte characters, so that the ends
+    // of decoded blocks are likely to fall inside some of them.
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += "中文价格" + std::to_string(i);
+    const std::string broken = text + "\xFF" + text;
+    const PageCase cases[] = {
+        {"trailing spaces", {}, "", page, page, ""},
+        {"one bad byte in a long page", {}, kUtf8, broken, text + "\xEF\xBF\xBD" + text, kWarning + "1 byte of the page did not convert and was replaced\n"},
+        {"raw keeps a long page", {"--raw"}, kUtf8, broken, broken, ""},
+    };
+    for (const auto& c : cases)
+        ExpectPage(c);
 }
 
 // A small body that inflates past the 256 MiB cap ends at the cap, with the
@@ -149,4 +177,21 @@
     EXPECT_EQ(proxy.Requests()[0].find("GET http://origin.invalid/page HTTP/1.0\r\n"), 0u);
 }
 
+// A reply that comes through a proxy is decoded like a direct one.
+TEST(FetchPages, CompressedPagesThroughAProxy)
+{
+    const std::string page = "<p>中文价格</p>";
+    for (const auto& encoding : Encodings()) {
+        SCOPED_TRACE("encoding '" + encoding + "'");
+        const CannedReply reply = PageReply(kUtf8, page, encoding);
+        httptest::TestServer proxy([&](const std::string&) { return reply; });
+        const std::vector<std::string> environment{"http_proxy=http://127.0.0.1:" + std::to_string(proxy.port())};
+        const auto run = RunTool({"fetch", "http://origin.invalid/page"}, "", environment);
+        EXPECT_EQ(run.out, page);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(proxy.Requests().size(), 1u);
+    }
+}
+
 } // namespace
